The painter tests in the progress ring test file spell out the ring's geometry by hand. The side 132 is repeated as a bare literal for the cache pictures, the test image, the paint size and the radius, and its half, 66, is written into each sampled coordinate. The point in the first quarter has its own trigonometry inside the assertion, where it is hard to read. State the canvas size once, tied to the widget's own side, and say where a pixel on the ring is sampled in one consistent way. The sampled pixels and the checks must stay the same.

The painter tests all work on the same square canvas, but nothing in them says so. `cache.picture` gets `QSize(132, 132)` twice per row, `paintRing` builds an image from 132 and 132 and then paints with `QSizeF(132, 132)`, and `DrawsTrackArcAndHead` derives `r` from 132 again. The centre is a further copy of the same fact, written as 66 in every coordinate. `ProgressRing::kSide` already holds 132, so the tests repeat a number that the widget declares publicly.

The repetition matters most in the drawing test, because its checks only mean something if the image, the paint size and the sampled points agree. If the side changed and one of the literals were missed, a sample could land off the stroke, and the failure would look like a painter bug. The quarter check is also awkward to read: its `QPoint` is built from `std::cos(-M_PI / 4)` and `std::sin(-M_PI / 4)` inside the `pixel` call, inside `bluish`, inside `EXPECT_TRUE`. The comment above it has to explain a negative angle before the reader gets to the point.

I want one constant for the canvas, `kCanvas`, built from `ProgressRing::kSide`. It belongs in the helper namespace at the top, because the cache test and the drawing test both use it. A `QSize` suits every use: `cache.picture` takes one, `QImage` can be constructed from one, and `QSizeF` converts from one. The cache repaints when the size changes, so both requests in a row must pass the same size for the paint count to reflect the painter's inputs alone. Sharing the constant makes that visible.

For the sampled points I want a function, `pixelOnRing`, that takes a part of a turn clockwise from twelve. A shared centre and radius would remove the literals but leave four hand-built `QPoint` expressions, one of them with trigonometry. Passing an angle in radians would keep the negative angles in the test. Turns match the way the test already talks about the ring: a shown progress of 0.25 should cover the arc from 0 to 0.25, so its middle is 0.125. The names `twelve`, `three` and `nine` stay, since the later checks read well with them.

The conversion to whole pixels has to stay a truncation. Today `twelve` is `QPoint(66, int(66 - r))` with `r` equal to 60.5, so 5.5 becomes 5 and the point is (66, 5). With `pixelOnRing(0)` the angle is `-M_PI / 2`, the sine is -1, and 66 - 60.5 again truncates to 5. Using `std::lround` would give 6 there and quietly move the sample, so I keep `int(...)`.

The point in the first quarter works out the same way. The present expression computes 66 + 60.5 * 0.7071, about 108.78, and 66 - 60.5 * 0.7071, about 23.22, which gives (108, 23). An argument of 0.125 makes the angle `-M_PI / 4`, so the same two values come out and the pixel is still (108, 23).

The delicate case is a coordinate that should be exactly 66, because an error just below it would truncate to 65. At twelve, the cosine of `-M_PI / 2` is a tiny positive number in floating point. At nine, a turn of 0.75 gives an angle of `M_PI`, whose sine is also tiny and positive, so the result does not fall under 66. At three the angle is zero and the sine is exact. The points therefore remain (66, 5), (126, 66) and (5, 66).

The 11 in the radius is probably the painter's stroke width; `ProgressRingPainter` declares no constant for it, so it stays a literal, now in one place with a comment. The existing expectations already pin down what matters: grey track at twelve on an empty ring, a blue arc in the first quarter but not at nine, and blue at all three points when full. None of them needs a new threshold or message. The coordinates quoted in the comments hold for a side of 132, so they would need a fresh look if `kSide` ever changed.

@@ -17,6 +17,9 @@
 using namespace std::chrono;
 
 namespace {
+
+// The canvas of every painter test: the widget's own size, 132 by 132.
+constexpr QSize kCanvas {ProgressRing::kSide, ProgressRing::kSide};
 
 // Runs the ring at 60 frames a second for the given seconds of ticker time,
 // continuing from the state's last frame.
@@ -164,8 +167,8 @@
         // painted; the second adds to the count only if the cache finds the painter different,
         // which gives 2 for a repaint and 1 for a reuse.
         PainterCache<ProgressRingPainter> cache;
-        cache.picture(base, QSize(132, 132), 1.0);
-        cache.picture(row.next, QSize(132, 132), 1.0);
+        cache.picture(base, kCanvas, 1.0);
+        cache.picture(row.next, kCanvas, 1.0);
         EXPECT_EQ(cache.paintCount(), row.repaint ? 2 : 1);
     }
 }
@@ -174,13 +177,25 @@
 
 QImage paintRing(double shown)
 {
-    QImage image(132, 132, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     // On white, the grey track shows as a drop in brightness, which the check for a grey below 245
     // relies on.
     image.fill(Qt::white);
     QPainter p(&image);
-    ProgressRingPainter::fromTheme(shown, 0).paint(p, QSizeF(132, 132));
+    ProgressRingPainter::fromTheme(shown, 0).paint(p, QSizeF(kCanvas));
     return image;
+}
+
+// The pixel on the ring's circle at the given part of a turn, clockwise from
+// twelve o'clock: 0.25 is three o'clock.
+QPoint pixelOnRing(double turn)
+{
+    const double centre = kCanvas.width() / 2.0;
+    // The circle runs along the middle of the stroke, 11 wide.
+    const double r = (kCanvas.width() - 11) / 2.0;
+    // Angle zero is three o'clock, and with y growing downward a larger angle is further clockwise.
+    const double angle = 2 * M_PI * turn - M_PI / 2;
+    return QPoint(int(centre + r * std::cos(angle)), int(centre + r * std::sin(angle)));
 }
 
 bool bluish(QRgb p)
@@ -194,23 +209,20 @@
 
 TEST(ProgressRingPainter, DrawsTrackArcAndHead)
 {
-    // r = (132 - 11) / 2; twelve o'clock on the circle, and three o'clock.
-    const double r = (132 - 11) / 2.0;
     // The radius is 60.5 and the conversion drops the half, so the three points are (66, 5), (126,
     // 66) and (5, 66), all within the stroke.
-    const QPoint twelve(66, int(66 - r));
-    const QPoint three(int(66 + r), 66);
-    const QPoint nine(int(66 - r), 66);
+    const QPoint twelve = pixelOnRing(0);
+    const QPoint three = pixelOnRing(0.25);
+    const QPoint nine = pixelOnRing(0.75);
 
     const QImage empty = paintRing(0);
     EXPECT_FALSE(bluish(empty.pixel(twelve))) << "only the grey track";
     EXPECT_LT(qGray(empty.pixel(twelve)), 245) << "the track is drawn";
 
     const QImage quarter = paintRing(0.25);
-    // With y growing downward, -45 degrees points up and to the right, the middle of the first
-    // quarter. The pixel is (108, 23). An arc running the other way would leave it grey.
-    EXPECT_TRUE(bluish(quarter.pixel(QPoint(int(66 + r * std::cos(-M_PI / 4)), int(66 + r * std::sin(-M_PI / 4))))))
-        << "the arc runs clockwise from twelve";
+    // An eighth of a turn is the middle of the first quarter, up and to the right. The pixel is
+    // (108, 23). An arc running the other way would leave it grey.
+    EXPECT_TRUE(bluish(quarter.pixel(pixelOnRing(0.125)))) << "the arc runs clockwise from twelve";
     EXPECT_FALSE(bluish(quarter.pixel(nine)));
 
     const QImage full = paintRing(1);
